Pushing text back into Gk_PacketInputStream stops working once the next stream has nothing more to give. A reader that consumes the last bytes, asks for one more, gets the end and then calls `add` depends on the next stream accepting the text, and many sources do not support that. The last packet held those bytes a moment earlier. Text that lies within the last packet should be taken back without involving the next stream, also after the end or an error. What is then read again should be the pushed-back text itself, not whatever the buffer contains at that place.

The trouble starts in `fetchPacket`. It reads into `buffer_`, sets `filled_` to the result clamped to at least 0, and sets `position_` to 0. When the next stream returns 0 or -1, both members end up as 0. That is right for delivery, because nothing is left to deliver, but it also forgets how many bytes of the previous packet had just been delivered.

`add` depends on exactly that number. It computes `before` as `text.len() - position_` and goes back inside the buffer only when `before` is zero or negative. After a fetch that yields nothing, `position_` is 0, so any text with at least one byte counts as reaching behind the buffer and is handed to the next stream. The base KOVAInputStream declares `add` as unsupported, and unsupported operations raise Gk_IOException, so a source without its own `add` fails here. A reader usually finds out that its token is finished by running into the end, which makes this a likely moment to push text back.

Take a packet size of 4 and a source with the six bytes "abcdef". The second packet is "ef", so after it is delivered `filled_` and `position_` are both 2. One more request gets -1, and both become 0. Pushing back the two bytes "ef" now gives a `before` of 2, and "ef" goes to the next stream, which may refuse it. Had the caller pushed the same text back before asking for one more byte, `position_` would simply have gone from 2 to 0.

The remedy is to keep the delivered packet when no new one arrives. In `fetchPacket` I look at the result first: below 1, `position_` is set to `filled_` and the function returns; otherwise the new packet is installed as today. There is still nothing to deliver in the first case, since `buffered()` is what lies between the two members. Assigning `position_`, instead of assuming that it already equals `filled_`, also covers a subclass that calls the protected `fetchPacket` while bytes are still waiting. In the example both members stay at 2, and pushing "ef" back moves `position_` to 0 without a call to the next stream.

Keeping the positions is not enough, because the failed read was given `buffer_` as its destination. A stream that returns -1 for an error may well have written some bytes first. The same weakness already exists when the next stream raises in the middle of a read: the exception leaves `fetchPacket` before either member is assigned, so the old positions remain over bytes that may have changed. Suppose "abcd" is delivered and the next read writes "xy" before it raises. Pushing "abcd" back today sets `position_` to 0, and the following read delivers "xycd".

So `add` copies the text into the buffer at the position to which it goes back. In that case the bytes "abcd" replace "xycd" and are read again correctly. Only the bytes covered by the text become deliverable again, and those are exactly the ones being written, so I do not have to trust anything else in a packet that a failed read may have touched. For text that really was delivered from an intact packet, the copy writes the same bytes that are already there.

A caller can notice one consequence. If the text differs from what was delivered, the stream now delivers the text, whereas today it delivers the old bytes from the buffer. That agrees with the promise in the class's header that the text is read again. The number of bytes that `position_` goes back is still `text.len()`, so a terminator in the text keeps counting as a character.

The case where the text is longer than `position_` needs the same care. Today it builds `whole` from the first `before` bytes of the text and then all `filled_` bytes of the buffer, including those already delivered. I build it from the entire text and then only the bytes from `position_` to `filled_`. With `position_` 3, `filled_` 4 and a text of 5, today's version joins 2 and 4 bytes and the new one joins 5 and 1, so the next stream gets 6 bytes either way. After a failed fetch the second part is empty, and the next stream gets just the text, as it does now.

I considered having `add` place any text in the buffer whenever it fits into a packet, even when it reaches further back than the delivered bytes. That would take in more cases, but the header promises that the next stream is given back text that reaches behind what is buffered, and callers may rely on its position afterwards. Reading each packet into a second string and swapping on success would protect the old bytes too, but at the price of an allocation or a second buffer for every packet, and the object has no spare member for it.

Some smaller points follow. An empty text returns true at once, which is today's result, and it avoids passing a null pointer to `std::memcpy`, because Gk_String gives null when it has no characters. The pointer arithmetic is now needed in `read` and several times in `add`, so a small file-local function does it. `setOffset` keeps clearing both members, and its comment should say that delivered bytes are dropped as well, since they belong to the old offset.

A test should use a source whose `add` raises, read it to the end with packets of 4, see -1, push back the last two bytes and read them again. A second source that overwrites part of the destination before it returns -1 or raises should show that the pushed-back text comes back unchanged. A text longer than the delivered part of the packet should still reach the next stream together with the undelivered bytes, in order.

@@ -3,6 +3,8 @@
  * marks the next one to deliver, and buffered() is what lies between. readChar, read and skip draw
  * from the buffer through fetched(), which asks for a new packet only when the buffer is empty.
  * add, getCurrentOffset and setOffset keep the buffer consistent with the next stream's position.
+ * A packet that is delivered in full stays until the next stream supplies another one, so that add
+ * can go back into it also after the end or an error.
  */
 #include <kova/stream/Gk_PacketInputStream.h>
 
@@ -12,6 +14,15 @@
 #include <kova/stream/duplicate.h>
 
 static_assert(sizeof(void*) != 4 || sizeof(Gk_PacketInputStream) == 20);
+
+namespace {
+
+/// The characters of the text from the offset; the text must have at least one character.
+char* bytesFrom(Gk_String const& text, int offset) {
+    return static_cast<char*>(text) + offset;
+}
+
+} // namespace
 
 Gk_PacketInputStream::Gk_PacketInputStream(KOVAInputStream* next, int packetSize) : KOVAFilterInputStream(next) {
     // Packet size is at least one byte, so a fetch always asks the next stream for something.
@@ -28,9 +39,14 @@
 }
 
 void Gk_PacketInputStream::fetchPacket() {
-    // A failed read returns -1, which becomes 0 filled bytes: the buffer is then empty and
-    // fetched() reports false.
-    filled_ = std::max(KOVAFilterInputStream::read(buffer_, buffer_.dataLen()), 0);
+    int const got = KOVAFilterInputStream::read(buffer_, buffer_.dataLen());
+    if (got < 1) {
+        // At the end or after an error nothing is left to deliver, and fetched() reports false. The
+        // last packet counts as delivered in full, so add can still go back into it.
+        position_ = filled_;
+        return;
+    }
+    filled_ = got;
     position_ = 0;
 }
 
@@ -54,7 +70,7 @@
     // has no more.
     while (copied < count && fetched()) {
         int const part = std::min(buffered(), count - copied);
-        std::memcpy(buffer + copied, static_cast<char*>(buffer_) + position_, static_cast<std::size_t>(part));
+        std::memcpy(buffer + copied, bytesFrom(buffer_, position_), static_cast<std::size_t>(part));
         position_ += part;
         copied += part;
     }
@@ -80,17 +96,20 @@
 }
 
 bool Gk_PacketInputStream::add(Gk_String const& text) {
-    // The text is taken to be what was just delivered, so its last position_ bytes are the start
-    // of the buffer. With position_ 3 and a text of 2, position_ simply goes back to 1. With a
-    // text of 5, its first 2 bytes plus all filled_ buffered bytes go back to the next stream, and
-    // the buffer is emptied.
-    int const before = text.len() - position_; // what the buffer does not hold
-    if (before <= 0) {
-        position_ -= text.len();
+    int const length = text.len();
+    if (length < 1)
+        return true;
+    if (length <= position_) {
+        // With position_ 3 and a text of 2, position_ goes back to 1. The text is written there,
+        // because a read that failed or raised may have changed the delivered bytes.
+        position_ -= length;
+        std::memcpy(bytesFrom(buffer_, position_), bytesFrom(text, 0), static_cast<std::size_t>(length));
         return true;
     }
-    Gk_String whole(static_cast<char const*>(static_cast<char*>(text)), before);
-    for (int i = 0; i < filled_; ++i)
+    // The text reaches behind the packet. With position_ 3, filled_ 4 and a text of 5, the text and
+    // the 1 byte not yet delivered go back to the next stream, and the buffer is emptied.
+    Gk_String whole(bytesFrom(text, 0), length);
+    for (int i = position_; i < filled_; ++i)
         whole.append(buffer_[i]);
     KOVAFilterInputStream::add(whole);
     position_ = 0;
@@ -105,7 +124,8 @@
 
 void Gk_PacketInputStream::setOffset(long offset) {
     KOVAFilterInputStream::setOffset(offset);
-    // The buffered bytes belong to the old offset and are dropped.
+    // The whole packet belongs to the old offset and is dropped, also the delivered bytes that add
+    // could otherwise go back to.
     position_ = 0;
     filled_ = 0;
 }
